Some of the scalar helpers go wrong where single-precision arithmetic rounds away or overflows an intermediate value. step_towards can stall short of its goal when the step is tiny compared with the value. deadband can return a small output of the wrong sign at its threshold. saturate_vector_2d turns a very long vector into zero, even though its length still fits in a float. The exponential throttle curve gives NaN or a badly wrong value for curve settings close to zero, and NaN at an end of the input range for very large settings. These cases should give the mathematically expected result, because control loops use the values directly. Ordinary inputs should keep their results apart from rounding.

The four problems share one cause: the formulas are right on paper, but an intermediate value does not survive in a float. Sometimes a small term is rounded away, sometimes two nearly equal terms are subtracted, and sometimes an intermediate result becomes infinite. I treat them as one fix, because in each function the remedy is to reach the same mathematical result without that intermediate value.

In step_towards the weak point is `v + step`, and `v - step` in the other direction. At 300000 neighbouring floats are 0.03125 apart, so adding 0.01 rounds back to 300000. With a goal of 300001 the test `goal > next` holds, v is assigned its own value and the function returns false. The next call does exactly the same, so a ramp that waits for true never ends. The identification code steps its d towards a target with this function, so a guarantee of progress is worth having even if its usual values are small.

The fix is to detect that a nonzero step left the value unchanged, and then to move to the adjacent float towards the goal with `std::nextafter`. In the example the first call gives 300000.03125, and the 32nd call lands on 300001 and returns true. That ramp is faster than the requested 0.01 per call, but rounding already does this today: a step of 0.02 at the same value also moves by 0.03125. An internal accumulator would keep the exact rate, but it needs state that a function taking only v, goal and step has no place for. A step of exactly zero must still hold the value, so the check excludes it.

In deadband the output is computed as `k * v + max * (1.0f - k)`. At the threshold those two terms should cancel, but each has been rounded separately. With v and threshold both 0.1 and max 1, k is about 1.1111112, the first term is about 0.11111112 and the second about -0.11111116. The result is about -4.5e-8, so a positive input comes out negative. The error is tiny here, but it grows as the threshold approaches max, because k and both terms become large.

Since `max * (1.0f - k)` equals `-k * threshold` algebraically, I can subtract the threshold first and scale afterwards. At v equal to threshold the difference is exactly zero, so the output is exactly zero too. The negative side adds the threshold instead. I keep the separate branches rather than taking the magnitude and restoring the sign with `std::copysign`, because that would also change what happens when max is smaller than threshold and k is negative. That case is a different question, and its algebra stays as it is.

In saturate_vector_2d the squares overflow long before the vector's length does. For (3e19, 4e19) with max 2.5, `x * x + y * y` is infinite, so the magnitude is infinite, the scale is `limit / magnitude`, which is zero, and both components become zero. The length is really 5e19, which a float holds easily. The expected result is (1.5, 2), the same as for (3, 4). The current loop limits its voltage vector with this function, and losing the direction is the wrong way to limit it.

I use `std::hypot` for the magnitude only when the plain square root came out infinite. Calling it always would be simpler to read, but it probably costs more than one square root, and this helper runs in a fast loop. It could also change the last bit of ordinary results. If the true length itself exceeds the float range, `std::hypot` returns infinity as well and the vector still goes to zero. Such inputs are far beyond any voltage or current, so I do not add a second scaling stage for them.

The exponential throttle curve has the most serious failures, and they occur at both ends of the curve setting. The guard returns the straight line only when the magnitude of q is below 1e-10, but `std::exp(q)` already rounds to 1 for q around 1e-8. Then q = 1e-8 with a = 0.5 evaluates 0 / 0 and gives NaN. With q = 1e-7 the denominator is a single float spacing and the numerator rounds to zero, so half throttle gives 1 instead of about 0.5. At the other end, q = 100 makes `std::exp(q)` infinite, and an input of 0 gives infinity over infinity, again NaN. For q = -100 the same happens at a = 1.

Raising the guard to something like 1e-3 would hide the NaN near zero, but it would add a small jump in the curve and do nothing for large settings. `std::expm1` computes the exponential minus one without losing small arguments, which settles the lower end. For the upper end I rearrange the fraction so that every exponent is zero or negative. For positive q the curve equals `expm1(-a * q) / expm1(-q)`, and for negative q it equals `exp((1 - a) * q) * expm1(a * q) / expm1(q)`. No exponential can overflow in either form.

With these forms q = 1e-8 and a = 0.5 give 0.5, q = 100 gives 0 at a = 0, and q = -100 gives 1 at a = 1. An ordinary setting keeps its value: q = 1 and a = 0.5 give about 0.62246 under both the present and the new formula. The existing curve checks compare within 1e-6, which leaves room for last-bit differences at settings like that. The guard at 1e-10 has to stay, because q = 0 would still divide zero by zero. The formulas are long enough to deserve their own helper beside throttle_shape.

Tests should pin the failing inputs themselves. For step_towards that is a bounded loop at 300000 with step 0.01 in both directions, ending with true, plus a zero step that leaves v alone. For deadband it is both signs at the threshold, expecting zero. For the vector it is (3e19, 4e19), compared with a relative tolerance. For the curve, small and large settings of both signs should be checked at inputs 0, 0.5 and 1, including that each result is finite.

@@ -7,12 +7,27 @@
 
 namespace utils {
 
-// Moves v by at most step and returns true once it is at the goal. From 0 to 1 with step 0.4 it
-// gives 0.4, 0.8, then exactly 1 instead of 1.2. The step must not be negative, or v moves away
-// from the goal.
+namespace {
+
+// Gives v + delta, but always makes progress. Where delta is too small to change v in single
+// precision, the result is the next float towards the goal: at 300000 neighbouring floats are
+// 0.03125 apart, so adding 0.01 would give 300000 again and a ramp would never end. A delta of
+// zero still holds v.
+float advance(float v, float delta, float goal) {
+  const float next = v + delta;
+  if (next == v && delta != 0.0f) return std::nextafter(v, goal);
+  return next;
+}
+
+}  // namespace
+
+// Moves v by step, up to float rounding, and returns true once it is at the goal. From 0 to 1 with
+// step 0.4 it gives 0.4, 0.8, then exactly 1 instead of 1.2. A step that is lost in rounding moves
+// v by one float instead, so every positive step reaches a finite goal in the end. The step must
+// not be negative.
 bool step_towards(float& v, float goal, float step) {
   if (goal > v) {
-    const float next = v + step;
+    const float next = advance(v, step, goal);
     if (goal > next) {
       v = next;
       return false;
@@ -21,7 +36,7 @@
     return true;
   }
   if (v > goal) {
-    const float next = v - step;
+    const float next = advance(v, -step, goal);
     if (next > goal) {
       v = next;
       return false;
@@ -85,10 +100,13 @@
   // Rescales so that the output starts at 0 at the threshold and still reaches max at max. With
   // threshold 0.1 and max 1, an input of 0.55 gives 0.5.
   const float k = max / (max - threshold);
+  // The threshold is taken off before the scaling, so the output is exactly 0 there. Scaling v
+  // first and then subtracting a second scaled term would leave a rounding error, which can have
+  // the wrong sign and grows with k.
   if (v > 0.0f) {
-    v = k * v + max * (1.0f - k);
+    v = k * (v - threshold);
   } else {
-    v = k * v - max * (1.0f - k);
+    v = k * (v + threshold);
   }
 }
 
@@ -120,6 +138,10 @@
 
 bool saturate_vector_2d(float& x, float& y, float max) {
   float magnitude = std::sqrt(x * x + y * y);
+  // The squares overflow from components of about 1.8e19 on, and an infinite magnitude would scale
+  // the vector to zero instead of to max. std::hypot avoids that overflow; it is called only when
+  // needed, which keeps the usual path short.
+  if (std::isinf(magnitude)) magnitude = std::hypot(x, y);
   // Keeps the division below away from zero; the negated test also catches a NaN magnitude.
   if (!(magnitude > 1e-10f)) magnitude = 1e-10f;
   const float limit = std::fabs(max);
@@ -146,6 +168,19 @@
 
 namespace {
 
+// The exponential shape (1 - e^(-a q)) / (1 - e^(-q)) of the input magnitude a for curve q. An
+// input of 0.5 gives about 0.622 for q = 1 and about 0.378 for q = -1.
+float exponential_shape(float a, float q) {
+  // At q = 0 the fraction is 0 / 0, so the straight line it tends to is returned.
+  if (std::fabs(q) < 1e-10f) return a;
+  // std::expm1 keeps the small differences that std::exp(q) - 1 loses: for q = 1e-8 the latter is
+  // exactly 0 in single precision.
+  if (q > 0.0f) return std::expm1(-a * q) / std::expm1(-q);
+  // For negative q the same fraction is expanded by e^q. Every exponent is then zero or negative,
+  // as it is above, so a large curve setting cannot overflow to infinity over infinity.
+  return std::exp((1.0f - a) * q) * std::expm1(a * q) / std::expm1(q);
+}
+
 // The curve's shape r of the input magnitude a for curve q.
 float throttle_shape(float a, float q, int mode) {
   // The shapes keep 0 at 0 and 1 at 1. In power mode an input of 0.5 gives 0.75 for q = 1 and 0.25
@@ -154,11 +189,7 @@
     case 0:  // power
       return q >= 0.0f ? 1.0f - std::pow(1.0f - a, 1.0f + q) : std::pow(a, 1.0f - q);
     case 1:  // exponential
-      // Near q = 0 both exponential denominators vanish, so the straight line they tend to is
-      // returned.
-      if (std::fabs(q) < 1e-10f) return a;
-      if (q >= 0.0f) return 1.0f - (std::exp((1.0f - a) * q) - 1.0f) / (std::exp(q) - 1.0f);
-      return (std::exp(-a * q) - 1.0f) / (std::exp(-q) - 1.0f);
+      return exponential_shape(a, q);
     case 2:  // rational
       if (q >= 0.0f) return 1.0f - (1.0f - a) / (q * a + 1.0f);
       return a / (1.0f - q * (1.0f - a));
